Several matrix tests pass for implementations that break the rule they describe. A rotation that normalised its axis would go unnoticed, because the long axis is tried only at angle 0. A point reflection would satisfy the mirror checks made with a point argument. A normal matrix that returns zero vectors would pass the shear check. The NaN inverse test looks at one entry, and the identity test mostly compares single entries or one default matrix with another. Make these tests fail for such mistakes, with the matrix code unchanged and each present guarantee still checked.

The common fault in these tests is that an assertion is weaker than the sentence above it. Each one passes today and should keep passing, but each would also pass for a plausible wrong implementation. I treat that as a bug in the tests' logic, and I want to repair the expectations without touching the matrix headers.

The clearest case is the rotation about a long axis. The comment says that the axis is not normalised, yet the check calls `MakeRotation4x4<double>({0, 0, 2}, 0)` and expects `long2.m[2][2]` to be 1. At angle 0 the entry is z z (1 - 1) + 1, so the length cancels. An implementation that normalised the axis would also return 1, and the test could not tell the two apart.

At 90 degrees the length does show. The header describes the Rodrigues form with the axis used as given, so for the axis (0, 0, 2) the entry `[2][2]` is 4 (1 - cos) + cos, which is 4 up to rounding. The sine terms `[0][1]` and `[1][0]` are -2 and 2. A normalising version would give 1, -1 and 1 for these three entries, so all three comparisons would fail. `[0][0]` stays near 0 in both versions, but it confirms that the x and y components of the axis do not leak in. I keep the angle 0 check, since it still pins the behaviour where the length has no effect.

The mirror test has a similar hole. It checks that `p` stays in place and that `p + n` lands on `p - n`. The point reflection that sends X to 2p - X satisfies both. With `p` = (1, 2, 3), a true mirror leaves `p + (1, 0, 0)` = (2, 2, 3) alone, whereas the point reflection sends it to (0, 2, 3), a distance of 2 away. Checking points of the plane other than `p` closes this. I use the two offsets (1, 0, 0) and (0, 0.8, -0.6), which are perpendicular to `n` = (0, 0.6, 0.8) and to each other, so together with the normal they span space and an affine map has no freedom left. The float check through the origin does move a general point correctly, but it uses the form without a point, so it does not settle the form with one.

In the shear test, `Dot(normal, tangent)` equal to 0 is necessary but not sufficient, because a zero `normal` satisfies it too. Comparing `normal` with (0, 1, 0) rules that out. This input has a second weakness: the plain transpose of the shear, without any inversion, also maps (0, 1, 0) to itself. The pair therefore says little about the inverse.

A normal that really changes is a better probe. The inverse transpose has rows (1, 0) and (-1, 1) in x and y, so it takes (1, 0, 0) to (1, -1, 0). The shear takes the tangent (0, 1, 0) to (1, 1, 0), and the dot product is 0. The transpose alone would give (1, 1, 0) for the normal, with a dot product of 2. The determinant of the shear is 1 and the cofactors are small whole numbers, so exact comparison is safe here, and a negative zero still compares equal to zero.

For the NaN case, the comment promises NaN entries to callers, but the assertion reads `inverse.m[1][1]` and nothing else. The header defines the inverse as the adjugate divided by the determinant, so a NaN determinant has to reach all sixteen entries, including those whose cofactor is zero, because zero divided by NaN is NaN. A loop that names the failing entry states that directly. Without it, an inverse that filled part of its last row with constants for affine input could slip through.

The identity test is partly circular. `m3` is compared with `hbMatrix3x3<double>()`, while `SetIdentity` in the header assigns a default matrix. If the default value were wrong, both sides would be wrong together. The remaining lines look at one or two entries of other types. I write the expected identity out in full through `FromRows`, which overwrites each entry and so does not lean on the default value. I then compare the double and float defaults of both sizes, and `hbkMatrix4`, as whole matrices. These comparisons include the individual entries checked today, so no guarantee is lost. `SetIdentity` on the 4x4 type gets the same treatment as on the 3x3 type, starting from a matrix of fives.

I considered loosening nothing and only rewriting the comments to claim less, but the stronger statements are what the headers document, so the assertions should rise to meet them. I also avoid a new comparison helper, because `EXPECT_EQ` and the existing `FromRows` and `Apply` are enough.

Tolerances need some care. The in-plane mirror points combine terms of size up to about 6, where one double step is near 9e-16, so I allow 1e-14 for them. The sine terms of the long axis are 2 within 1e-15, since the sine of the double nearest to a quarter turn rounds to 1. `[2][2]` gets 1e-14 because its value is larger. These bounds are far below the errors of at least 1 that the wrong versions would produce.

@@ -73,11 +73,19 @@
     // included, to pass.
     hbMatrix3x3<double> m3 = FromRows<hbMatrix3x3<double>>({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
     m3.SetIdentity();
-    EXPECT_EQ(m3, hbMatrix3x3<double>());
-    EXPECT_EQ(hbMatrix3x3<float>().m[1][1], 1.0f);
-    EXPECT_EQ(hbMatrix3x3<float>().m[1][0], 0.0f);
-    EXPECT_EQ(hbMatrix4x4<double>().m[3][3], 1.0);
-    EXPECT_EQ(hbkMatrix4().m[2][2], 1.0f);
+    auto m4 = FromRows<hbMatrix4x4<double>>({{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}});
+    m4.SetIdentity();
+    // The identities are written out in full. Comparing with a default matrix instead would pass
+    // even if SetIdentity and the default value were wrong in the same way.
+    const auto identity3 = FromRows<hbMatrix3x3<double>>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const auto identity4 = FromRows<hbMatrix4x4<double>>({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_EQ(m3, identity3);
+    EXPECT_EQ(m4, identity4);
+    EXPECT_EQ(hbMatrix3x3<double>(), identity3);
+    EXPECT_EQ(hbMatrix4x4<double>(), identity4);
+    EXPECT_EQ(hbMatrix3x3<float>(), FromRows<hbMatrix3x3<float>>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(hbMatrix4x4<float>(), FromRows<hbMatrix4x4<float>>({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    EXPECT_EQ(hbkMatrix4(), FromRows<hbkMatrix4>({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
 }
 
 TEST(Matrix, ProductAppliesRightFactorFirst) {
@@ -178,7 +186,13 @@
     // therefore computed without an exception, and callers receive NaN entries.
     m.m[0][0] = std::nan("");
     const auto inverse = m.GetInverse();
-    EXPECT_TRUE(std::isnan(inverse.m[1][1]));
+    // Every entry is divided by the determinant, so none of them may come out as a number, not even
+    // where the cofactor is zero.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_TRUE(std::isnan(inverse.m[i][j])) << "entry [" << i << "][" << j << "]";
+        }
+    }
 }
 
 TEST(Matrix, NormalMatrixIsInverseTransposeOfLinearPart) {
@@ -194,6 +208,14 @@
     const hbTPoint3d<double> normal = Apply(normalMatrix, hbTPoint3d<double>(0, 1, 0));
     const hbTPoint3d<double> tangent = Apply(shear, hbTPoint3d<double>(1, 0, 0));
     EXPECT_EQ(Dot(normal, tangent), 0.0);
+    // A zero vector is perpendicular to everything, so the normal itself is checked as well.
+    EXPECT_EQ(normal, hbTPoint3d<double>(0, 1, 0));
+    // The normal (1, 0, 0) does change. The transpose without the inverse would send it to
+    // (1, 1, 0), whose dot product with the sheared tangent (1, 1, 0) is 2.
+    const hbTPoint3d<double> turnedNormal = Apply(normalMatrix, hbTPoint3d<double>(1, 0, 0));
+    const hbTPoint3d<double> turnedTangent = Apply(shear, hbTPoint3d<double>(0, 1, 0));
+    EXPECT_EQ(turnedNormal, hbTPoint3d<double>(1, -1, 0));
+    EXPECT_EQ(Dot(turnedNormal, turnedTangent), 0.0);
 }
 
 TEST(Matrix, AxisRotationIsRightHanded) {
@@ -230,6 +252,13 @@
     const auto long2 = MakeRotation4x4<double>({0, 0, 2}, 0);
     // At angle 0 the factor 1 - cos is zero, so the axis length of 2 has no effect on this entry.
     EXPECT_EQ(long2.m[2][2], 1.0);  // z z (1 - 1) + 1
+    // A quarter turn shows the length: with a normalised axis the last three entries would be
+    // -1, 1 and 1.
+    const auto turned2 = MakeRotation4x4<double>({0, 0, 2}, 90);
+    EXPECT_NEAR(turned2.m[0][0], 0, 1e-15);
+    EXPECT_NEAR(turned2.m[0][1], -2, 1e-15);  // -z sin
+    EXPECT_NEAR(turned2.m[1][0], 2, 1e-15);   // z sin
+    EXPECT_NEAR(turned2.m[2][2], 4, 1e-14);   // z z (1 - 0) + 0
 }
 
 TEST(Matrix, RotationZ3x3MapsXToY) {
@@ -251,6 +280,12 @@
     EXPECT_NEAR(Distance(pImage, p), 0, 1e-15);
     const hbTPoint3d<double> above = Apply(m, p + n);
     EXPECT_NEAR(Distance(above, p - n), 0, 1e-15);
+    // A point reflection in p would pass both checks above, so other points of the plane must stay
+    // in place too. The two offsets are perpendicular to n and to each other.
+    for (const hbTPoint3d<double>& offset : {hbTPoint3d<double>(1, 0, 0), hbTPoint3d<double>(0, 0.8, -0.6)}) {
+        const hbTPoint3d<double> inPlane = p + offset;
+        EXPECT_NEAR(Distance(Apply(m, inPlane), inPlane), 0, 1e-14);
+    }
     // Without a point argument the mirror plane passes through the origin, so only x changes sign.
     const auto throughOrigin = MakeMirror4x4<float>({1, 0, 0});
     EXPECT_EQ(Apply(throughOrigin, hbTPoint3d<float>(3, 4, 5)), hbTPoint3d<float>(-3, 4, 5));
